The hostile cancel test interrupts conversion batches only, and it compares just the number of finished files with what is on disk. Tag batches rewrite the user's own files in place, so a cancel at a bad moment there could cost an original, yet this suite does not try it. Please cover tag batches cancelled at varied moments, including before they start: every file must end up either untouched or completely rewritten, with no temporary left behind. For conversion and tag batches alike, the files reported as completed must be exactly those that changed on disk.

The random cancel test runs a conversion batch of five files and cancels it from a second thread. After each round it counts the outputs that no longer hold the old bytes and compares that count with `result.files_completed`. That is a good check, but it leaves two gaps that matter for a suite about safe writes.

The first gap is the operation. A conversion writes a new file next to its source, so the worst a bad cancel can do is spoil an older output. A tag batch has no separate output: the file it is given is the file it replaces. If a cancel landed between preparing the new content and putting it in place, and that path were wrong, the user would lose the original recording. `write_tags_batch` takes a cancel token just as `convert_batch` does, so the situation can be tested directly.

The second gap is that a count does not say which files were finished. Suppose `in0` and `in2` have new outputs on disk, while the batch reports `in0` and `in1` as completed. The present check compares 2 with 2 and passes, although the caller has been told that `in1` is done when it is not. A batch result carries one report per input with its status, so the names can be compared as well. With the names compared, the same round sets the list of `in0` and `in1` against the list of `in0` and `in2`, and it fails.

I therefore collect the inputs whose outputs changed into a list, in input order, and compare it with the inputs whose reports have the status `Completed`. A small helper, `completed_inputs`, reads those from the result. The existing count check stays, because `files_completed` is a separate number that could disagree with the reports.

I build the comparison from the completed reports and do not index `result.files` by position. A batch cancelled very early might come back with few or no reports, and indexing would then read past the end of the list. Comparing two lists handles that case sensibly: nothing completed and nothing changed are two empty lists. It does mean that I do not check for a report on every unfinished file, which is a different promise.

The tag test needs the same cancelling thread as the conversion test. That thread has a subtle part: it must be joined before any check can return from the test, because destroying a joinable `std::thread` ends the whole program. I do not want two copies of that code, so it moves into a helper, `cancelled_after`, which runs the given work on the calling thread and returns its result only after the join. It is a template over the callable, so a lambda can be passed without any wrapper type.

The delay has to become finer on the way. The conversion test draws a delay below 1500 ms and its thread wakes every millisecond. Tag writing does not encode anything, so a whole tag batch probably takes far less time than a conversion batch. If it took 8 ms, only 8 of the 1500 possible delays would fall within it, and almost every round would cancel a batch that had already returned. The helper therefore takes microseconds and checks the clock about every 100 microseconds.

For the conversion test this changes only the unit. A drawn value of 700 is a 700 ms wait today and becomes 700000 microseconds, which is the same moment. The generator, its seed and the bound of 1500 stay as they are, so the sequence of delays is the same too. The thread still stops waiting early when the batch finishes first, and it still cancels the token in that case.

For the tag test I do not want to guess a range, because a fixed bound would suit one machine and miss on another. The test first runs one batch without a cancel and measures it. If that takes 8 ms, `whole_us` is about 8001, and the later delays are drawn from 0 up to 8000 microseconds, so they are spread over the time the work takes. The extra microsecond keeps the bound above zero.

That first batch also supplies the reference for a complete rewrite. All five files are copies of the same tagged MP3 and receive the same edit, so a finished file should have the same bytes every time. I check one of them thoroughly with FFprobe and FFmpeg: the title is the new one, the cover is unchanged and the duration is still 2 seconds. After that, each round only compares bytes. This is stricter than probing, since an MP3's duration may come from its header and would then hide a missing tail. It also avoids starting several processes per file in all 25 rounds.

The byte comparison assumes that the tag writer is deterministic, meaning that it stores no time stamp or random value. I expect that to hold for an ID3v2 title, but it is the one assumption that a first run of the test has to confirm. If it were wrong, the failure would be immediate and would name the round and the file.

Random moments alone could all miss on an unusual machine, for example when the measured batch ran on a cold cache and the later ones were much faster. The conversion test guards against this by requiring at least one cancelled round. For the much shorter tag batch, such a guard could fail by bad luck. Instead, the first round cancels the token before the batch begins. Batches promise that no file starts once the token is cancelled, so that round must leave all five files unchanged. This gives one certain cancel without depending on timing.

Each round starts by copying the five originals over whatever the previous round left, and it checks that the copies succeeded. Without that reset, a file rewritten in an earlier round would count as changed in the current one. A fresh token per round is needed for the same reason as in the conversion test: a token that has been cancelled stays cancelled.

I leave the closing message of a cancelled tag batch and its number of failed files unchecked. The safety promise concerns the content on disk and whether the report matches it, and those are the points to pin down: no temporary remains, every file is entirely old or entirely new, and the completed list equals the changed list. The comment above the conversion test also needs a small correction, so that it speaks of the files reported as completed and not just of how many there are.

@@ -127,6 +127,40 @@
     return "for last; do :; done\ncp '" + QFile::encodeName(file) + "' \"$last\"\nexit 0";
 }
 
+// Runs `work` on this thread while another one cancels `token` after `delay_us` microseconds, or
+// as soon as the work is over when that comes first. Gives back what the work returned.
+template <typename Work>
+ProcessingResult cancelled_after(qint64 delay_us, const CancelTokenPtr &token, const Work &work)
+{
+    std::atomic<bool> done{false};
+    // Looks at the clock about every 100 microseconds, since a batch of tag writes may be over
+    // within a few milliseconds.
+    std::thread canceller([&] {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done.load() && clock.nsecsElapsed() / 1000 < delay_us)
+            QThread::usleep(100);
+        token->cancel();
+    });
+    const ProcessingResult result = work();
+    done = true;
+    // Joined here and not in the tests, because a failing QCOMPARE returns from the test, and
+    // destroying a thread that is still joinable ends the whole program.
+    canceller.join();
+    return result;
+}
+
+// The inputs a batch reports as completed, in the order of its reports.
+QStringList completed_inputs(const ProcessingResult &result)
+{
+    QStringList inputs;
+    for (const FileReport &report : result.files) {
+        if (report.status == FileStatus::Completed)
+            inputs << report.input;
+    }
+    return inputs;
+}
+
 // A small tmpfs mounted over a temporary folder for the life of the object.
 class SmallDisk final {
 public:
@@ -214,6 +248,7 @@
     void tag_write_on_a_full_disk_keeps_the_file();
     void tag_write_on_a_read_only_file_system_says_so();
     void cancel_at_random_moments_of_a_batch_keeps_every_promise();
+    void cancel_at_random_moments_of_a_tag_batch_keeps_every_file();
     void cancelled_single_conversion_ends_as_cancelled();
     void trim_past_the_end_is_refused();
     void trim_running_past_the_end_keeps_what_is_there();
@@ -479,8 +514,8 @@
     // random moment (while probing, encoding, checking, between files or
     // before the start). Whatever the moment: no temporary file is left,
     // every output is either the old one or a whole new one, the new ones
-    // are exactly the completed files, and a batch that did not finish
-    // says it was cancelled.
+    // are exactly the files reported as completed, and a batch that did
+    // not finish says it was cancelled.
     QTemporaryDir dir;
     QStringList inputs;
     for (int i = 0; i < 5; ++i)
@@ -505,26 +540,16 @@
         // A new token for each round, since the one before has been cancelled and would stop the
         // next batch at once.
         const CancelTokenPtr token = make_cancel_token();
-        const int delay_ms = int(random.bounded(1500));
-        std::atomic<bool> done{false};
-        // Waits in steps of 1 ms, so it ends soon after a batch that finishes before its delay. In
-        // that case the cancel arrives when the batch has already returned.
-        std::thread canceller([&] {
-            QElapsedTimer clock;
-            clock.start();
-            while (!done.load() && clock.elapsed() < delay_ms)
-                QThread::msleep(1);
-            token->cancel();
+        // Up to 1.5 seconds. When the batch finishes before its delay, the cancel arrives after it
+        // has already returned.
+        const qint64 delay_us = qint64(random.bounded(1500)) * 1000;
+        const ProcessingResult result = cancelled_after(delay_us, token, [&] {
+            return m_engine.convert_batch(inputs, {.output_folder = out, .overwrite = true}, {}, token);
         });
-        const ProcessingResult result =
-            m_engine.convert_batch(inputs, {.output_folder = out, .overwrite = true}, {}, token);
-        done = true;
-        // Joined before the checks, because a failing QCOMPARE returns from the test, and
-        // destroying a thread that is still joinable ends the whole program.
-        canceller.join();
 
         QCOMPARE(temporaries(out), QStringList{});
         int new_outputs = 0;
+        QStringList changed;
         for (int i = 0; i < 5; ++i) {
             const QString output = QDir(out).filePath(QStringLiteral("in%1.mp3").arg(i));
             // A missing or unreadable output reads as empty, differs from the old bytes and so
@@ -532,6 +557,7 @@
             if (read_all(output) == old_bytes)
                 continue;
             ++new_outputs;
+            changed << inputs.at(i);
             QVERIFY2(near(probe_duration(output), 1.0, 0.1), qPrintable(QStringLiteral("round %1: %2 is cut short")
                                                                            .arg(round)
                                                                            .arg(output)));
@@ -539,6 +565,8 @@
         // With three files completed, exactly three outputs must be new and two still old. A file
         // saved but not counted, or counted but not saved, breaks the equality.
         QCOMPARE(new_outputs, result.files_completed);
+        // Equal numbers could still hide a report that names the wrong file.
+        QCOMPARE(completed_inputs(result), changed);
         // One failure is allowed, for the file that was being worked on when the cancel came.
         // Files not yet started must not be counted as failed.
         QVERIFY2(result.files_failed <= 1, qPrintable(result.errors.join(QLatin1Char('\n'))));
@@ -550,6 +578,66 @@
     // Guards the test itself: on a machine so fast that all 25 batches beat their delay, the
     // checks above would have proved nothing about cancelling.
     QVERIFY2(cancelled_rounds > 0, "no round was cancelled before its end");
+}
+
+void SafeWritesTest::cancel_at_random_moments_of_a_tag_batch_keeps_every_file()
+{
+    // A tag batch replaces the very files it is given. Whatever the moment
+    // of the cancel, each must be the old file or the whole new one, and
+    // the new ones are exactly the files reported as completed.
+    QTemporaryDir dir;
+    const TagEdit edit{.title = QStringLiteral("New")};
+    const QByteArray old_bytes = read_all(m_covered);
+    const auto fresh_copies = [&] {
+        QStringList copies;
+        for (int i = 0; i < 5; ++i)
+            copies << copy_into(m_covered, dir.path(), QStringLiteral("song%1.mp3").arg(i));
+        return copies;
+    };
+    const QStringList files = fresh_copies();
+    QVERIFY(!files.contains(QString()));
+
+    // A batch left to finish shows how long the work takes and what a rewritten file holds. The
+    // files are copies of one another, so the bytes of one stand for all.
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessingResult whole = m_engine.write_tags_batch(files, edit);
+    const int whole_us = int(clock.nsecsElapsed() / 1000) + 1;
+    QVERIFY2(whole.success, qPrintable(whole.message));
+    QCOMPARE(completed_inputs(whole), files);
+    const QByteArray new_bytes = read_all(files.first());
+    QCOMPARE(format_title(files.first()), QStringLiteral("New"));
+    QCOMPARE(attached_picture_bytes(files.first()), attached_picture_bytes(m_covered));
+    QVERIFY(near(probe_duration(files.first()), 2.0, 0.1));
+
+    QRandomGenerator random(20261216);
+    for (int round = 0; round < 25; ++round) {
+        QCOMPARE(fresh_copies(), files);
+        const CancelTokenPtr token = make_cancel_token();
+        // The first round is cancelled before it starts, so at least one cancel is certain even
+        // where every later batch beats its delay.
+        if (round == 0)
+            token->cancel();
+        const ProcessingResult result = cancelled_after(random.bounded(whole_us), token, [&] {
+            return m_engine.write_tags_batch(files, edit, {}, token);
+        });
+
+        QCOMPARE(temporaries(dir.path()), QStringList{});
+        QStringList changed;
+        for (const QString &file : files) {
+            const QByteArray now = read_all(file);
+            if (now == old_bytes)
+                continue;
+            QVERIFY2(now == new_bytes, qPrintable(QStringLiteral("round %1: %2 is neither the old file nor the new one")
+                                                      .arg(round)
+                                                      .arg(file)));
+            changed << file;
+        }
+        QCOMPARE(completed_inputs(result), changed);
+        QCOMPARE(result.files_completed, int(changed.size()));
+        if (round == 0)
+            QCOMPARE(changed, QStringList{});
+    }
 }
 
 void SafeWritesTest::cancelled_single_conversion_ends_as_cancelled()
